The round-trip fuzz target decodes our stream only once, from the first block to the last in a single GetData call. A decoder that goes wrong when it is read in pieces, after a Seek, or when it is opened on a range of blocks still passes. Let an input ask for such readings too, and hold each one against the matching part of the input PCM. A failure should say which reading went wrong and at which block. Saved inputs must keep the PCM and encoder settings they have today, and the seeds should exercise the new readings.

The decoding half of this target is narrow. It builds one OwnedDecoder with -1 and -1, makes one GetData call for blocks + 1 blocks, requires exactly blocks back, and compares the buffer with pcm. That proves a linear decode in a single gulp. BlockDecoder promises more than that: GetData may be called any number of times, Seek moves to a block counted from the start of the window, and CreateBlockDecoder takes a start and a finish. None of these is exercised here, although this target holds the exact PCM that each of them must produce.

The errors that could slip through are the usual ones of block arithmetic. Examples are a frame carried over wrongly between two calls, a seek that lands one block off beside a frame boundary, or a window that ends late. A single whole read touches none of them, so I want the input to be able to request three further readings: the whole stream in pieces, a seek followed by a read to the end, and a window with a seek inside it.

The first question is where the choices come from. Putting new control bytes in front of the PCM is the obvious route, but it would shift the PCM of every saved input and turn a useful corpus into different streams. The present layout has room instead. The version picks one of the eight entries of kVersions, so bits 3 to 7 of byte 1 have no effect today. Blocks per frame is taken mod 512, so the upper seven bits of bytes 3-4 are free. The level uses b mod 5, which leaves b / 5.

So the three readings take bits 3, 4 and 5 of byte 1, the place where a seek or window starts takes the seven spare bits of the frame field, and the window's length takes b / 5. An old input keeps its PCM, version, level and frame length. All that can change is that it now triggers extra decoding. Because this relies on kVersions having exactly eight entries, I pin that with a static_assert, so that a ninth version cannot silently tie the version to the reading bits.

Seven bits of position are coarse. With 16384 blocks, one step is 128 blocks, and the interesting places are next to frame boundaries. Bits 6 and 7 of byte 1 therefore move the place: leave it alone, go to the first block of its frame, go to the block before that frame, or go to the last block of the stream. The fuzzer then reaches a boundary with a single bit flip and does not have to find a position and a frame length that happen to agree.

Take an input whose stream holds 512 blocks in frames of 300, with byte 5 equal to 7. Today the decoder is asked for 513 blocks, answers 512, and the run ends after one comparison. Now suppose that all three reading bits are set, the position is 96, the move is 1 and the length is 25. The same first read happens, and then a fresh decoder reads the 512 blocks in 64 calls of 8.

The position gives 512 * 96 / 128 = 384, which moves back to block 300, the start of the second frame. The first decoder, which stands at the end, seeks to 300 and must deliver the remaining 212 blocks. The window has 211 blocks after its first one, and 211 * 25 / 50 is 105, so it runs from 300 up to but not including 406. It is read through, then sought to block 353, which is passed to Seek as 53 because the window counts from its own start.

All of these readings need the same check, so I put it in one function that the original whole read also uses. It is given the first block, the end and the number of blocks per call. Each call asks for the smaller of the step and one more than what is left, and the count that comes back must be exactly what is due. In the window above, thirteen calls of 8 deliver 104 blocks, and the fourteenth asks for 3 and must answer 2. That shows the window closing at block 406 and not running on into the stream.

When the count is an exact multiple of the step, the loop stops as soon as everything has arrived, without one more call at the end. I considered forcing that extra call, but it would assert how a decoder answers once it has nothing left after a non-empty read, which this target does not assert today. The whole read passes a step of blocks + 1, so it still makes the same single request as now, and its buffer still has exactly one spare block.

The empty stream needs care. With zero blocks the first read still asks for 1 block and requires 0, as it does at present. After that there is no valid block to seek to and no window to open, so the function returns before it works out a place. For one block, every position gives block 0, the window is just that block, and its middle is also block 0. The position is always below blocks, because the seven-bit value never reaches 128.

The window's length stays inside the stream as well. It holds at least one block, and the fraction of the rest is capped by rest, because b / 5 can reach 51 while I divide by 50. Dividing by 50 lets each level reach a window that runs to the end, whereas 51ths would allow that only for byte value 255.

The messages have to change with this, because "input and decoded PCM differ" no longer tells a maintainer which reading failed. Each reading carries a short description, and a seek adds the block it went to. A short or failed call names the block of the stream where it was made, and a content difference still gives the width, channels, version and level along with the first differing block. That block is counted from the start of the stream even inside a window, so it can be looked up directly in the PCM.

Cost matters in a fuzz target. An input that sets all the bits decodes its stream several times more, but the number of blocks is already bounded and each extra reading has its own bit. The readings run after the CPU limit has been put back to the detected level, so they do not go through scalar kernels unless the processor offers nothing better. I leave the block limit alone, because lowering it would cut the PCM of saved inputs.

The seeds use only small version and level values and short frame lengths today, so they would all leave the new bits clear. I add three fields to the seed table and combine them into the existing bytes. Between them the seven seeds cover pieces, seeks and windows, and each of the four moves. Their names, PCM and encoder settings stay as they are. What this should pin down is simple: any block range, read in any step, equals the same range of the input. If one of these readings fails, I would treat it as a decoder finding, since the interface already promises this behaviour.

@@ -1,7 +1,8 @@
 // Arbitrary PCM through our compressor and back through the decoder: the
-// decoded PCM must be the input, and the stream must be the same bytes
-// whether it was compressed on one thread or several, in one call or fed in
-// pieces. A difference aborts naming the pair.
+// decoded PCM must be the input, read in one call or in pieces, after a seek
+// or through a window, and the stream must be the same bytes whether it was
+// compressed on one thread or several, in one call or fed in pieces. A
+// difference aborts naming the pair or the reading.
 //
 // Input layout:
 //   0      bits 0-1 width (8, 16, 24); bit 2 stereo; bit 3 compare the scalar
@@ -9,10 +10,17 @@
 //          threaded run with b - 3 threads (when there are several frames;
 //          each few frames are handed to threads of the thread cache);
 //          bit 7 the long shape (more blocks)
-//   1      version (one of kVersions; level 5000 needs 3950 or later)
-//   2      level: 1000 * (1 + b mod 5)
-//   3-4    blocks per frame - 1 (mod 512; current layout only)
-//   5      the piece size of the streamed run: (b + 1) * 13 bytes
+//   1      bits 0-2 version (one of kVersions; level 5000 needs 3950 or
+//          later); further readings of the stream: bit 3 all of it in pieces
+//          by a fresh decoder; bit 4 a seek to the place, then on to the end;
+//          bit 5 a window from the place on, then a seek to its middle;
+//          bits 6-7 move the place (PlaceChoice)
+//   2      level: 1000 * (1 + b mod 5); b / 5: the window's length, in 50ths
+//          of what follows its first block
+//   3-4    bits 0-8 blocks per frame - 1 (current layout only); bits 9-15
+//          the place, in 128ths of the blocks
+//   5      the piece size: (b + 1) * 13 bytes for the streamed run, b + 1
+//          blocks for the further readings
 //   6...   the PCM, interleaved little-endian (8-bit unsigned); a partial
 //          block at the end is dropped
 //
@@ -38,6 +46,7 @@
 using ape::ErrorCode;
 
 constexpr int32_t kVersions[] = {3990, 3930, 3950, 3960, 3980, 3990, 3970, 3990};
+static_assert(std::size(kVersions) == 8, "the version takes three bits of its byte");
 constexpr size_t kControl = 6;
 
 constexpr char kTarget[] = "fuzz_roundtrip";
@@ -80,6 +89,77 @@
                  fuzz::FirstDifference(a.bytes, b.bytes), a.bytes.size(), b.bytes.size());
 }
 
+// What every reading of our stream is held against.
+struct Original {
+  const ape::enc::PcmFormat& format;
+  const ape::enc::EncodeOptions& options;
+  const std::vector<uint8_t>& pcm;
+  size_t align;
+  size_t blocks;  // of the whole stream
+};
+
+// Where a seek goes or a window starts: n (below 128) 128ths of the way into
+// the blocks (at least one). move 1 goes to the first block of that frame,
+// 2 to the block before the frame (if there is one), 3 to the last block.
+size_t PlaceChoice(size_t blocks, size_t frameBlocks, uint32_t n, uint32_t move) {
+  const size_t at = blocks * n / 128;
+  const size_t frameStart = at - at % frameBlocks;
+  if (move == 1) return frameStart;
+  if (move == 2) return frameStart > 0 ? frameStart - 1 : 0;
+  return move == 3 ? blocks - 1 : at;
+}
+
+ape::BlockDecoder* Opened(const fuzz::OwnedDecoder& owned, const std::string& reading) {
+  if (!owned.get())
+    fuzz::Differ(kTarget, "%s: the decoder refused our stream: %s", reading.c_str(),
+                 ape::ErrorText(owned.error()));
+  return owned.get();
+}
+
+// Reads from block `from`, where the decoder stands, to block `end`, where its
+// window closes, at most `step` blocks a call. A last call with room for it
+// asks for one block more than is left.
+void ReadBack(ape::BlockDecoder* decoder, const Original& original, size_t from, size_t end,
+              size_t step, const std::string& reading) {
+  const size_t count = end - from;
+  std::vector<uint8_t> out((count + 1) * original.align);
+  size_t done = 0;
+  do {
+    const size_t ask = std::min(step, count + 1 - done);
+    const size_t due = std::min(ask, count - done);
+    int32_t got = -1;
+    const ErrorCode rc =
+        decoder->GetData(out.data() + done * original.align, static_cast<int32_t>(ask), &got);
+    if (rc != ErrorCode::Ok || got != static_cast<int32_t>(due))
+      fuzz::Differ(kTarget, "%s: asking for %zu blocks at block %zu of %zu gave %d, not %zu (%s)",
+                   reading.c_str(), ask, from + done, original.blocks, got, due,
+                   ape::ErrorText(rc));
+    done += due;
+  } while (done < count);
+  const auto first = original.pcm.begin() + static_cast<std::ptrdiff_t>(from * original.align);
+  const auto last = original.pcm.begin() + static_cast<std::ptrdiff_t>(end * original.align);
+  const auto parted = std::mismatch(first, last, out.begin()).first;
+  if (parted != last)
+    fuzz::Differ(kTarget,
+                 "%s: input and decoded PCM (%d-bit, %d channels, version %d, level %d): block "
+                 "%zu of %zu differs",
+                 reading.c_str(), original.format.bitsPerSample, original.format.channels,
+                 original.options.version, original.options.level,
+                 static_cast<size_t>(parted - original.pcm.begin()) / original.align,
+                 original.blocks);
+}
+
+// Seeks to block `at` of the stream in a window of blocks start to end - 1,
+// then reads on to the window's end.
+void SeekAndReadBack(ape::BlockDecoder* decoder, const Original& original, size_t start, size_t at,
+                     size_t end, size_t step, const std::string& reading) {
+  const std::string after = reading + " after a seek to block " + std::to_string(at);
+  const ErrorCode rc = decoder->Seek(static_cast<int32_t>(at - start));
+  if (rc != ErrorCode::Ok)
+    fuzz::Differ(kTarget, "%s: the seek failed (%s)", after.c_str(), ape::ErrorText(rc));
+  ReadBack(decoder, original, at, end, step, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -92,18 +172,21 @@
         uint8_t control, version, level;
         uint16_t frame;
         int32_t blocks;
+        // Bits 3-7 of byte 1, bits 9-15 of bytes 3-4, byte 2 / 5.
+        uint8_t readings, place, span;
       } specs[] = {
-          {"16bit-stereo-level2000", 0x55, 0, 1, 299, 700},
-          {"8bit-mono-level1000", 0x10, 4, 0, 99, 301},
-          {"24bit-stereo-level3000", 0x2E, 5, 2, 127, 513},
-          {"16bit-mono-level4000-scalar", 0x19, 6, 3, 255, 400},
-          {"24bit-mono-level5000", 0x72, 2, 4, 0, 200},
-          {"16bit-stereo-v3930-level3000", 0x45, 1, 2, 0, 333},
-          {"8bit-stereo-level5000-v3970", 0x24, 6, 4, 63, 250},
+          {"16bit-stereo-level2000", 0x55, 0, 1, 299, 700, 0x0F, 96, 25},
+          {"8bit-mono-level1000", 0x10, 4, 0, 99, 301, 0x17, 80, 50},
+          {"24bit-stereo-level3000", 0x2E, 5, 2, 127, 513, 0x03, 64, 0},
+          {"16bit-mono-level4000-scalar", 0x19, 6, 3, 255, 400, 0x06, 40, 10},
+          {"24bit-mono-level5000", 0x72, 2, 4, 0, 200, 0x07, 100, 30},
+          {"16bit-stereo-v3930-level3000", 0x45, 1, 2, 0, 333, 0x1A, 0, 0},
+          {"8bit-stereo-level5000-v3970", 0x24, 6, 4, 63, 250, 0x04, 20, 50},
       };
       for (const auto& s : specs) {
         ape::test::ByteWriter w;
-        w.U8(s.control).U8(s.version).U8(s.level).U16(s.frame).U8(7);
+        w.U8(s.control).U8(s.version + 8u * s.readings).U8(s.level + 5u * s.span);
+        w.U16(s.frame + 512u * s.place).U8(7);
         const int32_t bits = fuzz::WidthChoice(s.control);
         const int32_t channels = fuzz::ChannelChoice(s.control);
         const ape::test::Values tone = ape::test::MusicLike(static_cast<size_t>(s.blocks), 90, 4);
@@ -174,23 +257,31 @@
     ape::SetCpuLevelLimit(ape::DetectedCpuLevel());
   }
 
-  fuzz::OwnedDecoder decoded(one.bytes, -1, -1);
-  if (!decoded.get())
-    fuzz::Differ(kTarget, "the decoder refused our stream: %s", ape::ErrorText(decoded.error()));
-  std::vector<uint8_t> out(pcm.size() + align);
-  int32_t got = -1;
-  const ErrorCode rc = decoded.get()->GetData(out.data(), static_cast<int32_t>(blocks + 1), &got);
-  if (rc != ErrorCode::Ok || got != static_cast<int32_t>(blocks))
-    fuzz::Differ(kTarget, "decoding our stream of %zu blocks gave %d (%s)", blocks, got,
-                 ape::ErrorText(rc));
-  out.resize(pcm.size());
-  if (out != pcm) {
-    const size_t at = fuzz::FirstDifference(out, pcm);
-    fuzz::Differ(
-        kTarget,
-        "input and decoded PCM (%d-bit, %d channels, version %d, level %d): block %zu of %zu "
-        "differs",
-        format.bitsPerSample, format.channels, options.version, options.level, at / align, blocks);
+  const Original original{format, options, pcm, align, blocks};
+  const std::string all = "the whole stream";
+  const fuzz::OwnedDecoder whole(one.bytes, -1, -1);
+  ape::BlockDecoder* decoder = Opened(whole, all);
+  ReadBack(decoder, original, 0, blocks, blocks + 1, all);
+  if (blocks == 0) return 0;  // no block to seek to
+
+  const size_t step = data[5] + size_t{1};
+  if (data[1] & 0x08) {
+    const fuzz::OwnedDecoder fresh(one.bytes, -1, -1);
+    ReadBack(Opened(fresh, all), original, 0, blocks, step, all + " in pieces");
+  }
+  const size_t place = PlaceChoice(blocks, frameBlocks, data[4] >> 1, data[1] >> 6);
+  if (data[1] & 0x10) SeekAndReadBack(decoder, original, 0, place, blocks, step, all);
+  if (data[1] & 0x20) {
+    const size_t rest = blocks - place - 1;
+    const size_t finish = place + 1 + std::min(rest, rest * (data[2] / 5u) / 50);
+    const std::string reading =
+        "the window of blocks " + std::to_string(place) + " to " + std::to_string(finish - 1);
+    const fuzz::OwnedDecoder window(one.bytes, static_cast<int32_t>(place),
+                                    static_cast<int32_t>(finish));
+    ape::BlockDecoder* windowed = Opened(window, reading);
+    ReadBack(windowed, original, place, finish, step, reading);
+    const size_t middle = place + (finish - place) / 2;
+    SeekAndReadBack(windowed, original, place, middle, finish, step, reading);
   }
   return 0;
 }
